The language service does not know about macros. On a call such as `.DELAY` there is no hover, go to definition or references, and completion never offers the macros a source defines. In programs built on COPY'd macro files, readers have to search by hand.

Macros defined with `.DEFM` should get all four, across the files read. The hover shows the name, the defining place and up to ten comment lines directly above it. The uses index gains macros under their dotted upper-case names. The name after `.DEFM` should mean the macro, even when a label shares it.

The lookups know labels and mnemonics and nothing else. `HoverAt` tries a symbol and then a mnemonic, and its own comment says that directives have no hover. `DefinitionAt` returns `nullopt` when `SymbolAt` finds no symbol, and `ReferencesAt` returns an empty list in the same case. A macro call is written as a dot and a name, and `IsDirective` counts any word with a leading dot as a directive, so a call falls through all of them.

The gap starts in `Analyze`. Its loop over the files read skips each span that is neither a `Label` nor a `Symbol`, so a call never reaches `analysis.uses`. The name after `.DEFM` is a symbol token and does get past that test, but it is then dropped unless a label happens to have the same name. In that case it is recorded as a use of the label, which is wrong.

Take a main file whose line 5 is seven blanks and then `.DELAY R1`, and a copied file `defs.asm` whose line 1 is `* Waits R0 frames` and whose line 2 is seven blanks and then `.DEFM DELAY`. Asked for the definition at line 5, column 9, the present code finds no symbol and answers `nullopt`, and the hover and the references are empty as well. With the new code the definition is `defs.asm`, line 2, column 14, length 5. The hover text is `.DELAY`, then `macro, defined at defs.asm:2`, then `Waits R0 frames`, and its span starts at column 8 with length 6.

The obvious home for this would be a list of macros beside the symbols in `Analysis`, but that means changing the header, and this work stays in one file. `Analysis::symbols` does not fit either. A `Symbol` carries a value and a `SymbolKind`, and a macro has neither a value nor a fitting kind, so any entry would show up elsewhere as a label with an invented address.

What does fit is `Analysis::uses`, a map from an upper-case name to its definition and references. I put macros there under the name with its dot, such as `.DELAY`. The line splitter never reads a first field that starts with a dot as a label, so these keys cannot collide with a label's entry. The index stays part of one analysis, and a hover needs no scan through all files. A host that walks `uses` itself will see the extra keys, which is why the task mentions them.

A new helper, `MacroOn`, reads the spans of one line and says which macro the line names, where the word stands and whether it is the definition. Both `Analyze` and the lookup at a position use it, so the two cannot disagree about what counts as a macro. It rejects the preprocessor's own commands, so `.ELSE` is never taken for a call, even if somebody writes `.DEFM ELSE`. It also assumes that the name is the first operand of `.DEFM`. That is probably the only form the assembler accepts, but it still has to be checked there.

Order matters while collecting. The files are visited in the order of the map, so a call can be met before the file with its definition. `Analyze` therefore gathers macro places in a separate map, remembers which names were defined, and moves only the defined ones into `uses` at the end. Calls to a macro that no file defines stay without a hover or a definition, which matches how unknown symbols are treated. This needs no second pass over the text, and each line is still classified once in that loop.

A place covers the word as it is written, so a call includes its dot and a definition does not. `FindMacro` relies on that: the definition is the place whose length is smaller than the key's. In the example the key `.DELAY` has length 6, the call has length 6 and the definition has length 5. This saves reading the source again for each use, which would add up for a macro called hundreds of times. The rule is not obvious, so it gets a comment.

The lookups ask for a macro before a symbol. That order only matters on a `.DEFM` line whose name is also a label, because a call is classed as a directive and `SymbolAt` accepts only labels and symbols. There the macro is the right answer. For the same reason `Analyze` no longer counts that word as a use of the label, so the label's references lose an entry that never belonged to them. Other symbol uses pass through the same tests as before.

A macro may be defined more than once, for example in the two branches of a condition. The lookup then takes the first definition in the order of `uses`, which goes by file name and then by line. `ReferencesAt` still compares by place, so with `include_definition` false the second `.DEFM` remains in the list. That is how a second label of the same name is already handled, and I see no reason to differ for macros.

A label's hover has a value to show, and a macro has none, so name and place alone say little about how to call it. The comment lines above the `.DEFM` usually do, so the hover adds them without their leading marks. Lines made of marks alone are skipped, and the walk upwards stops at the first line that is not purely a comment. I limit it to ten lines, because `LineOf` searches from the start of the text on each call and a long banner would be no help in a tooltip.

In the mnemonic field, `CompletionsAt` adds the macros after the preprocessor commands, spelled as the definition writes them and with the dot in front. They get the kind `Directive`, since the completion kinds have no entry for macros, and the detail `macro`. Because the keys all start with a dot, they lie next to each other in the map, so a `lower_bound` reaches them without walking the labels. A call with a null analysis gets the same list as today, and so does an analysis without macros.

`MnemonicHelp` stays out of this. It answers without an analysis and so cannot know any macro, and a test expects it to return nothing for `DATA`. The directive `DATA` has no hover after this either, because `MacroOn` accepts only words with a leading dot.

Tests should use the two-file example and ask at the dot, inside the name and just past its end, from both the call and the definition. They should check `ReferencesAt` with and without the definition, a call written in lower case, and a call to an undefined macro, which must give nothing. A label and a macro of the same name should each keep their own references. Completion should offer `.DELAY` in the mnemonic field when the analysis is given, and not when it is null.

@@ -1,7 +1,7 @@
 /*
  * Answers an editor's questions about assembly source: token classes, problems, hovers,
  * definitions, references and completions. Analyze assembles a program once and keeps the files
- * read, the symbols and their uses in an Analysis; the lookups then work from that without
+ * read, the symbols and the uses of symbols and macros in an Analysis; lookups work from that without
  * assembling again. ClassifyLine splits a single line into spans and is the base for finding the
  * word at a position, collecting uses and judging where a completion stands. Lines and columns
  * count from 1, and names are compared in upper case.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 
 #include "cpu/instruction_set.h"
 #include "tools/asm/expression.h"
@@ -89,6 +90,11 @@
   return upper.starts_with('.') || std::find(names.begin(), names.end(), upper) != names.end();
 }
 
+bool IsPreprocessorCommand(std::string_view upper) {
+  const auto names = assembler::PreprocessorCommands();
+  return std::find(names.begin(), names.end(), upper) != names.end();
+}
+
 std::string StatusText(uint16_t bits) {
   // Tested first, as this value would otherwise match the masks below and list their names.
   if (bits == 0xFFFF) return "all (loaded from R15)";
@@ -159,6 +165,32 @@
 std::string Text(std::string_view line, const Span& span) {
   // The span must come from this same line; a column well beyond its end would make substr throw.
   return std::string(line.substr(static_cast<size_t>(span.column - 1), static_cast<size_t>(span.length)));
+}
+
+// A macro as one line names it.
+struct MacroMention {
+  // The name in upper case with the dot of a call, also for a definition. Analysis::uses holds
+  // macros under this key; no label starts with a dot, so a label of the same name stays apart.
+  std::string key;
+  Span span;  // the word as written: with the dot in a call, without it in a definition
+  bool definition;
+};
+
+// The macro that a line defines (.DEFM NAME) or calls (.NAME), given the line's spans.
+std::optional<MacroMention> MacroOn(std::string_view line, const std::vector<Span>& spans) {
+  const auto directive = std::find_if(spans.begin(), spans.end(), [](const Span& span) {
+    return span.token_class == TokenClass::Directive;
+  });
+  if (directive == spans.end()) return std::nullopt;
+  MacroMention mention{assembler::ToUpper(Text(line, *directive)), *directive, false};
+  if (mention.key == ".DEFM") {
+    const auto name = directive + 1;
+    if (name == spans.end() || !IsWord(name->token_class)) return std::nullopt;
+    mention = {"." + assembler::ToUpper(Text(line, *name)), *name, true};
+  }
+  // DATA and the like have no dot, and a macro named like a command could never be called.
+  if (!mention.key.starts_with('.') || IsPreprocessorCommand(mention.key)) return std::nullopt;
+  return mention;
 }
 
 const Symbol* FindSymbol(const Analysis& analysis, const std::string& upper) {
@@ -187,6 +219,63 @@
   // Written on success alone, so a caller may use where only after a non-null result.
   if (symbol != nullptr && where != nullptr) *where = {file, line, span->column, span->length};
   return symbol;
+}
+
+// A macro that one of the files read defines.
+struct Macro {
+  std::string name;  // as its definition writes it, without a dot
+  Location definition;
+  const std::vector<Location>* uses;  // its entry in Analysis::uses
+};
+
+// The macro with this key (see MacroMention); of several definitions, the first in uses.
+std::optional<Macro> FindMacro(const Analysis& analysis, const std::string& key) {
+  const auto entry = analysis.uses.find(key);
+  if (entry == analysis.uses.end()) return std::nullopt;
+  const std::vector<Location>& uses = entry->second;
+  // A call is as long as the key, dot included, and a definition one shorter: the length tells them
+  // apart without reading the lines again.
+  const auto definition = std::find_if(uses.begin(), uses.end(), [&](const Location& use) {
+    return use.length < static_cast<int>(key.size());
+  });
+  if (definition == uses.end()) return std::nullopt;
+  const auto text = analysis.files.find(definition->file);
+  if (text == analysis.files.end()) return std::nullopt;
+  const std::string_view line = LineOf(text->second, definition->line);
+  const Span name{definition->column, definition->length, TokenClass::Symbol};
+  return Macro{Text(line, name), *definition, &uses};
+}
+
+// The macro called or defined at the position; where is written on success alone, as in SymbolAt.
+std::optional<Macro> MacroAt(const Analysis& analysis, const std::string& file, int line, int column,
+                             Location* where = nullptr) {
+  const auto text = analysis.files.find(file);
+  if (text == analysis.files.end()) return std::nullopt;
+  const std::string_view source_line = LineOf(text->second, line);
+  const auto span = NameSpanAt(source_line, column);
+  const auto mention = MacroOn(source_line, ClassifyLine(source_line));
+  // The line may name a macro while the position is on another word, such as an operand.
+  if (!span || !mention || span->column != mention->span.column) return std::nullopt;
+  auto macro = FindMacro(analysis, mention->key);
+  if (macro && where != nullptr) *where = {file, line, span->column, span->length};
+  return macro;
+}
+
+// The comment lines directly above a line of text, without their marks and each after a '\n'.
+std::string CommentAbove(std::string_view text, int line) {
+  // Enough for a hover; LineOf searches from the start of the text for every line.
+  constexpr int MaxLines = 10;
+  std::string comment;
+  for (int above = line - 1; above >= std::max(1, line - MaxLines); --above) {
+    const std::string_view source_line = LineOf(text, above);
+    const std::vector<Span> spans = ClassifyLine(source_line);
+    // A comment behind a statement belongs to that statement.
+    if (spans.size() != 1 || spans.front().token_class != TokenClass::Comment) break;
+    const size_t start = source_line.find_first_not_of("*; \t");
+    if (start == std::string_view::npos) continue;  // marks alone
+    comment = "\n" + std::string(source_line.substr(start)) + comment;
+  }
+  return comment;
 }
 
 // The length of what a diagnostic's column points at: its token, or its word.
@@ -309,7 +398,11 @@
                                 KindOf(line),
                                 {entry.file, entry.line, column, static_cast<int>(entry.name.size())}});
   }
-  // Every label and reference of a known symbol, in every file read.
+  // Every label and reference of a known symbol, and every definition and call of a known macro, in
+  // every file read. A call can come before the file that defines its macro, so the macros' places
+  // are kept apart until all definitions are known.
+  std::map<std::string, std::vector<Location>> macro_uses;
+  std::set<std::string> defined_macros;
   for (const auto& [file, contents] : analysis.files) {
     std::string_view rest = contents;
     // Cuts lines off the front in one pass, numbering them as LineOf does; calling LineOf for each
@@ -319,9 +412,17 @@
       std::string_view line = rest.substr(0, newline);
       rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      for (const Span& span : ClassifyLine(line)) {
+      const std::vector<Span> spans = ClassifyLine(line);
+      const auto macro = MacroOn(line, spans);
+      if (macro) {
+        macro_uses[macro->key].push_back({file, number, macro->span.column, macro->span.length});
+        if (macro->definition) defined_macros.insert(macro->key);
+      }
+      for (const Span& span : spans) {
         // Comments and strings have other classes, so a name inside them is not counted as a use.
         if (span.token_class != TokenClass::Label && span.token_class != TokenClass::Symbol) continue;
+        // The name after .DEFM is the macro's, not a use of a label with the same name.
+        if (macro && macro->definition && span.column == macro->span.column) continue;
         const std::string upper = assembler::ToUpper(LabelName(Text(line, span)));
         if (FindSymbol(analysis, upper) == nullptr) continue;
         // Keyed in upper case, so loop and LOOP share a list; the length leaves out a label's ':'.
@@ -329,6 +430,9 @@
             {file, number, span.column, static_cast<int>(LabelName(Text(line, span)).size())});
       }
     }
+  }
+  for (auto& [key, places] : macro_uses) {
+    if (defined_macros.contains(key)) analysis.uses[key] = std::move(places);
   }
   return analysis;
 }
@@ -353,8 +457,16 @@
 
 std::optional<Hover> HoverAt(const Analysis& analysis, const std::string& file, int line, int column) {
   Location where;
-  // A symbol is tried first, then a mnemonic. Registers, directives and undefined names have no
-  // hover.
+  // A macro is tried first, then a symbol, then a mnemonic. Registers, the assembler's own
+  // directives and undefined names have no hover.
+  if (const auto macro = MacroAt(analysis, file, line, column, &where)) {
+    const Location& defined = macro->definition;
+    // FindMacro has read the name from this file, so it is there.
+    return Hover{"." + macro->name + "\nmacro, defined at " + defined.file + ":" +
+                     std::to_string(defined.line) +
+                     CommentAbove(analysis.files.at(defined.file), defined.line),
+                 where};
+  }
   if (const Symbol* symbol = SymbolAt(analysis, file, line, column, &where)) {
     const std::string& defined = symbol->definition.file;
     return Hover{symbol->name + " = >" + assembler::Hex4(symbol->value) + " (" +
@@ -374,6 +486,7 @@
 
 std::optional<Location> DefinitionAt(const Analysis& analysis, const std::string& file, int line,
                                      int column) {
+  if (const auto macro = MacroAt(analysis, file, line, column)) return macro->definition;
   const Symbol* symbol = SymbolAt(analysis, file, line, column);
   if (symbol == nullptr) return std::nullopt;
   return symbol->definition;
@@ -381,15 +494,22 @@
 
 std::vector<Location> ReferencesAt(const Analysis& analysis, const std::string& file, int line, int column,
                                    bool include_definition) {
-  const Symbol* symbol = SymbolAt(analysis, file, line, column);
-  if (symbol == nullptr) return {};
-  const auto uses = analysis.uses.find(assembler::ToUpper(symbol->name));
+  const std::vector<Location>* uses = nullptr;
+  Location definition;
+  if (const auto macro = MacroAt(analysis, file, line, column)) {
+    uses = macro->uses;
+    definition = macro->definition;
+  } else if (const Symbol* symbol = SymbolAt(analysis, file, line, column)) {
+    const auto entry = analysis.uses.find(assembler::ToUpper(symbol->name));
+    if (entry != analysis.uses.end()) uses = &entry->second;
+    definition = symbol->definition;
+  }
   std::vector<Location> found;
-  if (uses == analysis.uses.end()) return found;
-  for (const Location& use : uses->second) {
-    // Compared by place, so another label of the same name stays in the list as a reference.
-    const bool is_definition = use.file == symbol->definition.file && use.line == symbol->definition.line &&
-                               use.column == symbol->definition.column;
+  if (uses == nullptr) return found;
+  for (const Location& use : *uses) {
+    // Compared by place, so another definition of the same name stays in the list as a reference.
+    const bool is_definition =
+        use.file == definition.file && use.line == definition.line && use.column == definition.column;
     if (include_definition || !is_definition) found.push_back(use);
   }
   return found;
@@ -435,6 +555,15 @@
     for (std::string_view name : assembler::PreprocessorCommands()) {
       items.push_back({std::string(name), CompletionKind::Directive, "preprocessor"});
     }
+    if (analysis != nullptr) {
+      // The macros' keys start with a dot, so they lie next to each other in the map.
+      for (auto it = analysis->uses.lower_bound(".");
+           it != analysis->uses.end() && it->first.starts_with('.'); ++it) {
+        if (const auto macro = FindMacro(*analysis, it->first)) {
+          items.push_back({"." + macro->name, CompletionKind::Directive, "macro"});
+        }
+      }
+    }
     return items;
   }
   const size_t last = before.find_last_not_of(" \t");
